In the editor session tests, opening a second session in one test discards the first while it is still open, so its unsaved view state is lost without notice. The first session should be closed properly, with its pending changes written, before the next one opens.

The fixture's destructor closes whatever session is still open, because closing can still write and needs the service, the store and the camera. start() takes no such care. It assigns a new EditorSessionCubit to the session pointer, so the old cubit is destroyed without its close() ever being called. The new cubit is also built before the old one goes away, so for a moment two open sessions share the same camera. The destructor only ever sees the last session. Any test that calls start() more than once, for example in a loop over cases, probably goes through this path.

I want start() to follow the same rule as the destructor, so I put the existing condition into one helper, closeOpenSession(), and call it from both places. In start() it has to run before make_unique, since the old session should write its own state before another session is attached to the camera. Resetting the pointer first would avoid the overlap, but it would still skip close(). Asking each test to close its session before starting another would work too, but that is easy to forget, and forgetting it fails silently.

Take a session on page A under path/doc, with the camera then moved to (3, 4), followed by a second start() under path/other. At present the first cubit is destroyed with the move pending, and its destructor cannot wait for an asynchronous write, so path/doc most likely has no entry. With the helper, close() runs to its end first, and path/doc holds page A with the camera at (3, 4).

On the first start() the pointer is null, and a session that a test has closed itself reports isClosed(), so the helper does nothing in either case. The new test should use a different key for the second session, because then an entry under path/doc can only come from the first. It should check that the entry exists before reading it, and then compare both the page name and the camera.

@@ -36,11 +36,17 @@
   // Closing can still write, so it has to run here, while the service, the store and the camera
   // exist. A test that closed the session itself is left alone.
   ~EditorSessionTest() override {
+    closeOpenSession();
+  }
+
+  void closeOpenSession() {
     if (session && !session->isClosed()) run(session->close());
   }
-
   EditorSessionCubit& start(PersistedDocumentState initial = PersistedDocumentState({.pageName = QStringLiteral("A")}),
                             std::optional<QString> pathKey = kPath) {
+    // A session from an earlier call writes what it still holds before the next one follows the
+    // camera.
+    closeOpenSession();
     session = std::make_unique<EditorSessionCubit>(std::move(initial), *service, camera, scheduler, pathKey,
                                                    std::nullopt, [this] { return nextTime(); });
     return *session;
@@ -182,6 +188,16 @@
   EXPECT_EQ(stored()->camera(), cameraAt(3, 4)) << "close writes the moved camera";
 }
 
+TEST_F(EditorSessionTest, StartingAgainClosesTheSessionBefore) {
+  start();
+  camera.teleport(QPointF(3, 4));
+  // The second session has a key of its own, so an entry under kPath can only come from the first.
+  start(PersistedDocumentState({.pageName = QStringLiteral("B")}), QStringLiteral("path/other"));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->pageName(), QStringLiteral("A"));
+  EXPECT_EQ(stored()->camera(), cameraAt(3, 4));
+}
+
 TEST_F(EditorSessionTest, FailedWriteIsLoggedAndWrittenAgainLater) {
   EditorSessionCubit& s = start();
   // The lock change gives the first save something to write. Without it there would be no file for
